The interpreter table row "branches not taken fall through" tries BLEZ, BGTZ and BNE with one value, -3, and forward targets. Two of its three branches are in fact taken. A wrong comparison at zero or a badly extended backward offset would pass it. Check BEQ, BNE, BLEZ, BGTZ, BLTZ and BGEZ against negative, zero and positive values in both directions, and give the row an accurate name.

The existing row loads -3 into `$4` and runs BLEZ, BGTZ and BNE on it. BLEZ is taken and skips the 100, BGTZ is not taken and lets both the 2 and the 4 run, and BNE is taken and skips the 1000. That explains the expected 7 in `$2`, but it also means that the name "branches not taken fall through" describes just one of the three branches. I rename the row after what it does and leave its program and expected result alone.

The larger weakness is the choice of input. If BLEZ were implemented as a strict less-than, -3 would still take it and the row would still end at 7. The same goes for a BGTZ that wrongly accepts zero, because zero never reaches it here. The labels in this row also lie ahead of their branches, so a 16-bit offset that is zero-extended instead of sign-extended goes unnoticed. Loops in guest code depend on both points.

I could add more assembled rows to the table, but each combination of value and direction would need its own labels and marker additions, and the sum in `$2` says little about which branch went wrong. Looking at `pc` is more direct. `run` hands back the remaining budget, and a budget of 2 covers exactly the branch and its delay slot, leaving -1. After that, `pc` is either the branch target or 0x1008. A small fixture helper can set this up from an instruction word, which also means that the new test does not need the cross assembler. The helper puts an ADDIU on v0 in the delay slot and expects v0 to be 1, so the slot is checked whether or not the branch is taken.

All six branches can be written as a comparison of `$4` with zero, since BEQ and BNE can name `$0` as their second register. Each then needs three answers: taken for negative, for zero and for positive values. I try 0x80000000 and 0xFFFFFFFF as negative values, and 1 and 0x7FFFFFFF as positive ones, so that both ends of each range are covered along with zero. An offset field of 3 counts from the delay slot at 0x1004 and gives 0x1010, while 0xFFFC means -4 words and gives 0x0FF4.

Take BLEZ with `$4` at 0 and the backward offset, which is the word 0x1880FFFC. The present row never poses this case. The new test expects `pc` to be 0x0FF4, whereas a strict comparison would leave 0x1008 and a zero-extended offset would give 0x40FF4. BGTZ with the same value must end at 0x1008 for both offsets. The trace should carry the branch and the value in hex, so that a failure identifies its combination, and the expected target shows the direction.

@@ -121,6 +121,19 @@
     return budget;
   }
 
+  // Runs the branch `word` at 0x1000 with `value` in $4, then its delay slot, and returns the pc
+  // that follows. The delay slot must run whether or not the branch is taken.
+  static u32 run_branch(u32 word, u32 value) {
+    set32(0x1000, word);
+    set32(0x1004, 0x24420001);  // addiu v0, v0, 1
+    iop_cpu.gpr[2] = 0;
+    iop_cpu.gpr[4] = value;
+    start_at(0x1000);
+    EXPECT_EQ(run(2), -1);
+    EXPECT_EQ(iop_cpu.gpr[2], 1u);
+    return iop_cpu.pc;
+  }
+
   // A fault makes the current thread dormant, leaves no thread current and asks for a reschedule.
   // This suits tests in which thread 1 was current when the fault came.
   static void expect_faulted() {
@@ -181,7 +194,7 @@
        std::string("  addiu $2, $0, 0\n  beq $0, $0, 1f\n  addiu $2, $2, 1\n  addiu $2, $2, 100\n"
                    "1: addiu $2, $2, 10\n") + kStop,
        {}, {}, {{2, 11}}, {}},
-      {"branches not taken fall through", 0x1000,
+      {"BLEZ and BNE taken, BGTZ not taken, with -3", 0x1000,
        std::string("  li $4, -3\n  li $2, 0\n  blez $4, 1f\n  addiu $2, $2, 1\n  addiu $2, $2, 100\n"
                    "1: bgtz $4, 2f\n  addiu $2, $2, 2\n  addiu $2, $2, 4\n"
                    "2: bne $4, $0, 3f\n  nop\n  addiu $2, $2, 1000\n3:\n") + kStop,
@@ -350,6 +363,28 @@
   }
 }
 
+TEST_F(Interp, BranchConditionsBySignAndDirection) {
+  // Every word compares $4 with zero and has an empty offset field.
+  const struct {
+    const char* name;
+    u32 word;
+    bool negative, zero, positive;  // whether such a value in $4 takes the branch
+  } rows[] = {
+      {"beq $4, $0", 0x10800000, false, true, false}, {"bne $4, $0", 0x14800000, true, false, true},
+      {"blez $4", 0x18800000, true, true, false},     {"bgtz $4", 0x1C800000, false, false, true},
+      {"bltz $4", 0x04800000, true, false, false},    {"bgez $4", 0x04810000, false, true, true},
+  };
+  for (const auto& row : rows) {
+    for (u32 value : {0x80000000u, 0xFFFFFFFFu, 0u, 1u, 0x7FFFFFFFu}) {
+      SCOPED_TRACE(std::string(row.name) + " with " + hex(value));
+      const bool taken = value == 0 ? row.zero : ((value >> 31) ? row.negative : row.positive);
+      // The offset counts words from the delay slot at 0x1004: 3 forward, then 4 back.
+      EXPECT_EQ(run_branch(row.word | 0x0003, value), taken ? 0x1010u : 0x1008u);
+      EXPECT_EQ(run_branch(row.word | 0xFFFC, value), taken ? 0x0FF4u : 0x1008u);
+    }
+  }
+}
+
 // ---- Budget and the stop test ----
 
 TEST_F(Interp, BudgetZeroRunsNothingAndLeavesMinusOne) {
